Archers' arrows appear at the archer's own position, so they seem to come out of the body instead of the bow, and a template has no way to change that. Let a character template mark where its shots leave from with a child named "Muzzle", placed under the skeleton's entity or directly under the character. Bullets should start there and be aimed from there, both in ordinary ranged attacks and in shots at a given point. A muzzle under the skeleton should change sides when the character turns. Characters without such a child must shoot exactly as they do today.

A shot uses the shooter's position twice. Attack and shotToPoint pass entity().position().xy() to ShotBulletAtTarget as the start of the aiming line, and ShotBulletAtTarget then instantiates the bullet at entity().position() on its own. Both values are the character's origin, so a bullet always appears there, wherever the art draws the bow. Nothing in these lines gives a template a say in it.

The two uses have to move together. If only the bullet's starting position changed, the direction would still be worked out from the body, and the bullet would fly parallel to the intended line and could pass beside its target. I therefore want one function, shotOrigin, that answers where a shot leaves from, and I use it for the instantiation as well as in both callers.

For the marker I choose a named child, because the file already finds a part of the character that way through kAudioChildName. A numeric offset would need a new member on Character, and the code would also have to mirror it by hand for the facing direction. A child can be placed against the art, and its world position already includes its parents' position, rotation and scale. The name "Muzzle" becomes something template authors rely on, so it gets a constant with a comment.

Where the child is looked for matters because of turning. Flip mirrors the x scale of the skeleton's entity and not of the character's root. A muzzle under the skeleton therefore changes sides with the bow, and shotOrigin looks there first. If there is none, it looks directly under the character, which suits a point that should stay put, such as one overhead. That second lookup also serves a character whose armature reference is empty. If neither lookup finds anything, the function returns the character's own position.

Take an archer at (5, 0) whose skeleton sits at the root's origin with scale 1 and has a Muzzle at local (-1, 1), shooting at a target at (1, -3). Today the bullet starts at (5, 0), and the offset to the target is (-4, -3), which is the direction (-0.8, -0.6). With the muzzle it starts at (4, 1), the offset is (-3, -4) and the direction is (-0.6, -0.8). Once the skeleton's x scale is -1, the same muzzle lies at (6, 1). Without a Muzzle child, the start is (5, 0) and the direction (-0.8, -0.6), as now.

ShotBulletAtTarget takes a spawnPosition, and it is tempting to instantiate the bullet there. The method is public, though, and today that argument does not decide where the bullet appears. Changing its meaning would move the bullet for any caller that passes something other than the character's position. I keep the argument for aiming only, say so in a comment, and let the method ask shotOrigin for the starting place. For Attack and shotToPoint the two points agree in x and y.

The bullet keeps the character's z and rotation, so a muzzle nested at another depth affects only x and y. A muzzle may also lie beyond a very close target. The bullet then flies back towards that target, which is still the right direction. Melee attacks do not reach this code, because Attack shoots only when isRanger is set, and the attack delay check at the top of Attack is untouched. The lookup runs two to four times per shot over a shallow tree, so I see no need to store its result.

A test should give a ranger a skeleton child with a Muzzle, call Attack, and check the bullet's position and the direction of its velocity. It should repeat this after a Flip and check that the start has changed sides. Another case should use shotToPoint with the Muzzle directly under the character. A ranger with no Muzzle should still produce a bullet at its own position, including its z.

@@ -35,6 +35,9 @@
 constexpr const char* kHurtVfxPath = "Prefabs/VFX/ExplosionVfx";
 constexpr const char* kCoinBagPath = "coinBag";
 constexpr const char* kAudioChildName = "CharacterAudioSource";
+// Optional child that marks where the bullets of a character leave from. Templates place it below
+// the entity of the skeleton, or directly below the character.
+constexpr const char* kMuzzleChildName = "Muzzle";
 // Cross-fade used for every animation change of a character.
 constexpr float kAnimationFadeSeconds = 0.1f;
 // Walking to a point covers this share of the remaining way per physics step.
@@ -50,6 +53,22 @@
 // that anyone is left; one entry that still resolves does.
 bool hasLivingEntry(const Character::CharacterList& list) {
     return std::any_of(list.begin(), list.end(), [](const engine::Ref<Character>& c) { return !c.empty(); });
+}
+
+// Where a shot of this character starts: at its muzzle when the template has one, otherwise at the
+// character's own position.
+engine::Vec3 shotOrigin(const Character& shooter) {
+    const engine::Entity& self = shooter.entity();
+    const engine::Vec3 own = self.position();
+    const engine::Entity* muzzle = nullptr;
+    // Flip mirrors the entity of the skeleton and not the character itself, so a muzzle below the
+    // skeleton changes sides with the weapon. One directly below the character stays where it is.
+    if (const engine::SkeletonAnimation* anim = shooter.armature.get())
+        muzzle = anim->entity().findChild(kMuzzleChildName);
+    if (!muzzle) muzzle = self.findChild(kMuzzleChildName);
+    if (!muzzle) return own;
+    // Only x and y come from the muzzle; the bullet stays at the depth of its shooter.
+    return engine::Vec3(muzzle->position().xy(), own.z);
 }
 
 }  // namespace
@@ -501,7 +520,7 @@
 void Character::Attack(Character& target) {
     if (attackTimerRunning()) return;
     if (isRanger)
-        ShotBulletAtTarget(entity().position().xy(), target.entity().position().xy());
+        ShotBulletAtTarget(shotOrigin(*this).xy(), target.entity().position().xy());
     else
         target.GetHurt(atk);
     if (CharacterAudioSource* audio = characterAudio.get()) audio->Play("attack");
@@ -516,8 +535,10 @@
         engine::Log::error("No bullet template on " + entity().path());
         return;
     }
+    // spawnPosition is used for aiming alone. The bullet itself always appears at the shooter's
+    // muzzle, or at the shooter when it has none; the callers in this file pass that same point.
     engine::Entity* shot =
-        engine::World::current().instantiate(bulletPrefab, entity().position(), entity().rotation());
+        engine::World::current().instantiate(bulletPrefab, shotOrigin(*this), entity().rotation());
     if (!shot) return;
     Bullets* bullet = shot->getComponent<Bullets>();
     if (!bullet) {
@@ -538,8 +559,9 @@
 }
 
 // Fires at once, without consulting the attack delay, the range or isRanger, and without starting
-// the delay.
-void Character::shotToPoint(engine::Vec3 point) { ShotBulletAtTarget(entity().position().xy(), point.xy()); }
+// the delay. Like an attack it shoots from the muzzle, so the line of flight runs from there through
+// the point.
+void Character::shotToPoint(engine::Vec3 point) { ShotBulletAtTarget(shotOrigin(*this).xy(), point.xy()); }
 
 void Character::GetHurt(int damage) {
     // isDead is set only in OnDead, so a hit landing between the fatal blow and that step still
